The developer save panel lets any character into its inputs. Gold, Crystals, Level, Pilot cards and Pieces are meant to hold whole numbers, yet letters can be typed into them. The ships input expects a list such as "0,3" but also accepts letters, spaces and other punctuation. A slip of the keyboard therefore stays in the field and reaches whatever reads it.

The five number inputs should accept whole-number typing only. The ships input should end up holding just digits and commas, with anything else, spaces included, dropped. Layout, captions and buttons stay as they are.

Field builds an input, wires its text component and returns it, and all six inputs of the panel come from it with nothing but the parent panel, a name, a caption and a y position. An InputField carries a contentType that decides which typed characters it takes, and its default is ContentType::Standard. Field finishes without setting it, and ConfigPanel assigns the returned inputs to config without setting it either. As far as this layout is concerned, goldIF is therefore the same free-text field that a player name would use.

That does not match what the captions ask for. Gold, Crystals, Level, Pilot cards and Pieces read as single amounts, and "Ships (0,3,...)" shows a comma-separated list. ConfigTestPanel probably parses these texts into numbers when Apply is pressed, and I still have to check how it treats a malformed one. Whatever it does there, a character that cannot belong to the value should not stay in the box, because the developer then believes something was entered that the save may not reflect.

For the five number inputs the engine already has the right tool, ContentType::IntegerNumber. I make the content type a required parameter of Field instead of switching Field to integers across the board, because the ships input needs its comma and an integer field would probably refuse it. Having no default for the parameter also means that every row states what kind of value it holds, so a seventh input cannot silently fall back to free text.

The ships input has no matching content type: Standard is too wide, IntegerNumber has no place for a separator, and Alphanumeric lets letters through. Adding a list type to InputField would mean changing the engine for one developer panel. A small ListField helper next to Field fits better. It asks Field for a Standard input and adds an onValueChanged listener that copies the text, erases every character that is neither a digit nor a comma, and writes the result back only if something was erased.

Writing back from inside the event needs some care. setText may well raise onValueChanged again, but the second call receives text that is already clean, erases nothing and stops there, so the nesting is one level deep. UIEvent::Invoke also runs over a copy of its listeners, so a nested call is safe. The string the listener receives is probably a reference to the field's own text, which is why I work on a copy and do not touch the parameter after calling setText.

Two inputs show the difference. Typing "12a" into Gold leaves "12a" today; with IntegerNumber the "a" is refused and the field holds "12". Typing "0, 3x" into the ships input leaves exactly that today. With the listener, the space is removed as soon as it arrives, the "3" is kept and the "x" is removed, so the field ends up as "0,3". A text that is already "0,3" passes through the listener without being written again.

The filter compares single bytes, and the field holds UTF-8. That is fine here, because every byte of a multi-byte character lies outside the range '0' to '9' and is not a comma, so such a character disappears whole and leaves no broken sequence behind. The filter does not judge the shape of the list: "0,,3" or a trailing comma stays. It has to, since a list being typed passes through "0," on its way to "0,3".

Text set from code can be affected as well. If setText raises onValueChanged, a ships list written by the program goes through the same filter, and a list of digits and commas comes out unchanged. For the number inputs I rely on the content type alone; whether it also screens text given to setText, and whether it allows a leading minus, is up to InputField and worth confirming. The Ref captured in the listener points to the field that owns the listener, and because a Ref is only a handle, it does not keep the field alive.

A test should build the panel and check that goldIF, crystalIF, levelUnlockIF, pilotCardIF and allPieceIF have ContentType::IntegerNumber, while shipUnlockIF stays Standard. It should then put "0, 3x" into shipUnlockIF, make sure onValueChanged is raised, and expect "0,3", with "0,3" itself left alone. The names, captions and y positions passed for the six rows remain the same, so anything that finds the inputs by name is unaffected.

@@ -3,7 +3,8 @@
  * it, and on that a title, six labelled inputs and two buttons. The ConfigTestPanel component sits
  * on the root and is handed the inputs, while the listeners on the level field and the buttons
  * call back into it. The finished tree is returned switched off, so whoever wants it has to
- * activate the root object.
+ * activate the root object. Five of the inputs take a whole number each; the ships input takes
+ * whole numbers separated by commas and drops every other character.
  */
 #include "shell/dev/DevPanelLayout.h"
 
@@ -17,12 +18,17 @@
 #include "engine/gui/Text.h"
 #include "engine/object/GameObject.h"
 
+#include <string>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 // One row is one y value: the caption sits 150 left and the box 150 right of the panel's top
 // centre. The callers step y by 90 for boxes 70 high, which leaves 20 between rows.
-Ref<InputField> Field(RectTransform* panel, const char* name, const char* caption, float y) {
+// The content type decides which typed characters the box takes.
+Ref<InputField> Field(RectTransform* panel, const char* name, const char* caption, float y,
+                      InputField::ContentType content) {
     UIBuilder::AddText(
         UIBuilder::Node(std::string(name) + "Label", panel, UIBuilder::kTop, {-150, y}, {280, 70}), caption,
         30, TextAnchor::MiddleLeft)
@@ -33,6 +39,21 @@
     field->textComponent = UIBuilder::AddText(UIBuilder::Stretch("Text", rect), "", 30);
     // Presses pass through the text to the field's image beneath it.
     field->textComponent->raycastTarget = false;
+    field->contentType = content;
+    return field;
+}
+
+// A row for whole numbers separated by commas. No content type covers that, so the field takes any
+// character and its listener drops those that cannot be part of such a list, spaces included.
+Ref<InputField> ListField(RectTransform* panel, const char* name, const char* caption, float y) {
+    Ref<InputField> field = Field(panel, name, caption, y, InputField::ContentType::Standard);
+    field->onValueChanged.AddListener([field](const std::string& text) {
+        std::string kept = text;
+        auto dropped = std::erase_if(kept, [](char c) { return c != ',' && (c < '0' || c > '9'); });
+        // Should setText call back into this listener, there is nothing left to drop and it ends.
+        if (dropped > 0)
+            field->setText(std::move(kept));
+    });
     return field;
 }
 } // namespace
@@ -46,12 +67,13 @@
                        "Developer save", 44)
         ->fontStyle = FontStyle::Bold;
     auto* config = root->gameObject()->AddComponent<ConfigTestPanel>();
-    config->goldIF = Field(panel, "goldIF", "Gold", -120);
-    config->crystalIF = Field(panel, "crystalIF", "Crystals", -210);
-    config->levelUnlockIF = Field(panel, "levelUnlockIF", "Level", -300);
-    config->shipUnlockIF = Field(panel, "shipUnlockIF", "Ships (0,3,...)", -390);
-    config->pilotCardIF = Field(panel, "pilotCardIF", "Pilot cards", -480);
-    config->allPieceIF = Field(panel, "allPieceIF", "Pieces", -570);
+    constexpr auto kNumber = InputField::ContentType::IntegerNumber;
+    config->goldIF = Field(panel, "goldIF", "Gold", -120, kNumber);
+    config->crystalIF = Field(panel, "crystalIF", "Crystals", -210, kNumber);
+    config->levelUnlockIF = Field(panel, "levelUnlockIF", "Level", -300, kNumber);
+    config->shipUnlockIF = ListField(panel, "shipUnlockIF", "Ships (0,3,...)", -390);
+    config->pilotCardIF = Field(panel, "pilotCardIF", "Pilot cards", -480, kNumber);
+    config->allPieceIF = Field(panel, "allPieceIF", "Pieces", -570, kNumber);
     // The listeners hold a Ref instead of the bare pointer, so one that fires after the component
     // is gone finds it empty and does nothing.
     Ref<ConfigTestPanel> ref = config;
